A window whose WM_CLASS is only the last part of a reverse-DNS desktop-file id, such as "Calculator" for "org.example.Calculator", finds no desktop entry unless some other evidence leads to one. It is then grouped by its class alone, apart from windows of the same application that did find the entry. As a last resort, such a window should get that entry, ignoring ASCII case. This should happen only when a single installed entry fits, that entry declares no StartupWMClass, and neither the window, its launcher nor its sandbox names an entry. Windows that find an entry today must keep it.

The matcher compares each part of WM_CLASS with desktop-file ids through `byIdIgnoringCase`, and that lookup compares the whole id. This works for an entry called "calculator". It does not work for "org.example.Calculator" when the toolkit sets WM_CLASS to the bare application name, which is a common combination. The class is strong enough for a person to recognise the entry, but no lookup makes that connection.

Take a window with the class name "Calculator" and the instance name "calculator", and an index holding "org.example.Calculator" without a StartupWMClass. Suppose its process runs a program that the entry's command line does not name, perhaps because the entry starts a wrapper. Today the id comparison asks for "calculator" and misses, the program lookup misses too, and `byWindowClass` answers with the key "class:Calculator". That identity has no entry, so `hasEntry()` is false and whatever the entry says about the application is lost.

The grouping suffers as well. The comment on the key prefixes says that a class key can never equal an entry key, which is right for unrelated applications. If another window of the same calculator does carry its application id, however, it gets the key "entry:org.example.Calculator". The running application list calls `matchApplication` for its windows, so one program can probably show up there as two applications.

The remedy is one more lookup that compares a WM_CLASS part with the last component of reverse-DNS ids. I want a narrow meaning of reverse-DNS: the id must contain at least two dots, and the part after the last dot is the candidate. An id such as "tool-2.10" therefore offers nothing, whereas accepting a single dot would make "10" a candidate. An id without a usable end yields an empty view, which cannot match because an empty class is turned away first.

The position of this lookup matters. Placing it beside the whole-id comparison would follow the order in which `Source` lists its values, but it would then overrule the program lookup and change results for windows that find an entry today. The end of an id is weaker evidence than the program that actually runs, so the new lookup belongs after the program lookup and directly before `byWindowClass`. Only windows that end without an entry today can then get a different answer.

For the reported source I use `Source::desktopFileId`. Its meaning is that the lower-cased WM_CLASS matched a desktop-file id, and here it matches the end of one, so it is the closest existing value. A separate enumerator would have to go into the header and could affect code that switches over the enum. The cost is that a hit with this source can now also come from after the program lookup, so a comment at the whole-id comparison should say that the end of an id is tried later.

Several entries can share an ending. If "org.sample.Calculator" is installed next to "org.example.Calculator" and neither declares a StartupWMClass, the class "Calculator" fits both. Taking the first would make the answer depend on the order in which folders were read, and it could attach the wrong application. In that case the lookup gives up on that class part, and the window keeps "class:Calculator" as it does today, provided the instance name finds nothing either.

An entry that declares a StartupWMClass has already said which class its windows carry, and `byStartupWMClass` has already been asked about this window. If the id "org.example.Calculator" comes with the declared class "ExampleCalc", a window of class "Calculator" is more likely to belong to something else. Such entries are skipped, and they do not count towards the ambiguity either. With one declaring entry and one silent entry of the same ending, the silent one is therefore a clear answer.

The window or its process may also name an entry that could not be found. If `applicationId` is "org.other.Calculator" and that entry is not installed, attaching "org.example.Calculator" would contradict the window's own statement. The same holds for the sandbox id and for `launchedDesktopFile`. The launcher's case has a second reason: its entry may simply not have been read yet, and a guess in the meantime would give the window one identity now and another a moment later. If any of these three fields is non-empty, the new lookup therefore does not run.

With those rules, the first example changes as intended. The class "Calculator" is lowered to "calculator", the end of "org.example.Calculator" has the same length and lowers to the same text, and no second entry fits. The result goes through `fromItem`, so the key becomes "entry:org.example.Calculator", the same one that the application's other windows get. A class that itself contains a dot never matches here, because the end of an id contains none.

The index has no map for id endings, and adding one would mean changing its class. Walking `items()` is acceptable because it happens only after every other lookup has missed, and an applications folder normally holds some hundreds of entries. Comparing lengths before lowering the end avoids building a string for most items. This relies on `asciiLowercased` changing only ASCII capitals, so that the length stays the same.

Tests should pin the plain hit with its key and source, and the same hit through the instance name when the class name fits nothing. They should also cover two entries with the same ending, an entry with a different StartupWMClass, and each of the three fields naming an entry that is missing, all of which must still give `Source::windowClass`. One more case should have the program lead to one entry and the class end lead to another, and expect `Source::executable`, because that protects today's results.

@@ -1,20 +1,33 @@
 /*
  * Turns what is known of a window and its process into one application identity. The lookups run
  * from strongest evidence to weakest and the first hit returns, so a later one runs only when
- * those before it found nothing. Hits in the index and an entry read from the launcher's own file
- * are built by the same helper; with no entry, the key comes from the window class, the program or
- * the window id. No state is kept between calls.
+ * those before it found nothing. The last one compares the window class with the end of
+ * reverse-DNS ids, and only for a window that nothing ties to an entry by name. Hits in the index
+ * and an entry read from the launcher's own file are built by the same helper; with no entry, the
+ * key comes from the window class, the program or the window id. No state is kept between calls.
  */
 #include "Platform/ApplicationMatcher.hpp"
 
 #include "Foundation/Text.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 using Source = ApplicationIdentity::Source;
+
+// The last component of a reverse-DNS id: "Editor" for "org.example.Editor". Empty for an id with
+// fewer than two dots, so the version in "tool-2.10" is not taken for a name.
+std::string_view reverseDnsEnd(std::string_view id) {
+    const auto lastDot = id.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0 ||
+        id.rfind('.', lastDot - 1) == std::string_view::npos) {
+        return {};
+    }
+    return id.substr(lastDot + 1);
+}
 
 // The key is built before `id` is moved away, and the name falls back to `identity.entryId`
 // because `id` is no longer usable by then.
@@ -47,6 +60,47 @@
     if (process.launchedEntry) {
         return fromEntry(Source::launcher, process.launchedEntry->identifier(), *process.launchedEntry,
                          process);
+    }
+    return std::nullopt;
+}
+
+// The one entry whose reverse-DNS id ends in that window class, without regard to ASCII case.
+// Entries that declare a StartupWMClass are passed over: they say themselves which class their
+// windows carry. Null when several fit, since nothing tells which of them is meant.
+const DesktopEntryIndex::Item* byIdEnd(std::string_view windowClass, const DesktopEntryIndex& index) {
+    if (windowClass.empty()) {
+        return nullptr;
+    }
+    const std::string wanted = asciiLowercased(windowClass);
+    const DesktopEntryIndex::Item* found = nullptr;
+    for (const auto& item : index.items()) {
+        if (!item.entry.startupWMClass().empty()) {
+            continue;
+        }
+        const std::string_view end = reverseDnsEnd(item.id);
+        if (end.size() != wanted.size() || asciiLowercased(end) != wanted) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &item;
+    }
+    return found;
+}
+
+// The entry found by the end of its id. A window whose own id, launcher or sandbox names an entry
+// gets none here: that entry is not installed or not read yet, and one of a similar id is not it.
+std::optional<ApplicationIdentity> idEndIdentity(const WindowFacts& window, const ProcessFacts& process,
+                                                 const DesktopEntryIndex& index) {
+    if (!window.applicationId.empty() || !process.launchedDesktopFile.empty() ||
+        !process.sandboxApplicationId.empty()) {
+        return std::nullopt;
+    }
+    for (const auto* windowClass : {&window.className, &window.instanceName}) {
+        if (const auto* item = byIdEnd(*windowClass, index)) {
+            return fromItem(Source::desktopFileId, *item, process);
+        }
     }
     return std::nullopt;
 }
@@ -95,6 +149,7 @@
         }
     }
     for (const auto* windowClass : {&window.className, &window.instanceName}) {
+        // The whole id; the end of one is weaker evidence and waits until the program has missed.
         if (const auto* item = index.byIdIgnoringCase(asciiLowercased(*windowClass))) {
             return fromItem(Source::desktopFileId, *item, process);
         }
@@ -107,6 +162,10 @@
             return fromItem(Source::executable, *item, process);
         }
     }
+    // After the program, so that it only helps windows that would otherwise have no entry.
+    if (auto identity = idEndIdentity(window, process, index)) {
+        return *identity;
+    }
     return byWindowClass(window, process);
 }
 
